Output windows can be opened on a single DMX block or on a whole area, but the tests of showing an open window again, of monitor levels and of closing on sub-object changes use single-block windows only. A mistake in how an area's channels continue from the first block into the second would go unnoticed, as would an area window left open after its area changes. Please cover these behaviours for a window on a whole area as well, keeping the checks for block windows. The channels on both sides of the block boundary matter most.

The monitor test sets levels on one `TDmxBlock` and reads them back through `ShownLevel`. It writes position 0 and position 511, which are channels 1 and 512, and then changes position 0 once more. That pins down the first and last cell of a block, but it says nothing about a view that shows several blocks in a row.

The closing test has the same limit. Each pass of its loop clicks "Show Block content" on block 0, lets one object report a change of its sub-objects, and checks whether the window is gone. The cases include the area itself and its owner as reporters, yet the window under test is always bound to a block. The path where the window is bound directly to the reporting area is not exercised there.

An area is more than a block with a larger size. In the program, channel c of an area lies in block (c - 1) div 512 at position (c - 1) mod 512, so an area's view has to map a running channel number to a block and a position. The place where this can go wrong is the step from channel 512 to channel 513, and a single-block window has no such step.

To open an area window I use `ShowOutputForm`, which `tarnnet/DmxAreas.h` declares. It shows the form it is given, or a new output window of the object when the form is nil. Constructing a `TOutputform` directly would also give a window, but it would bypass the entry point that objects use to ask for one. I include the header explicitly, because the test now calls one of its functions by name and should not rely on another header to bring it in.

I put that call into a small fixture helper, `ShowAreaWindow`. It passes `OpenForm()` as the form, so a window that is still open is shown again, and a new one is made when there is none. This matters in the closing loop: two of the four reporters leave the window open, and passing nil each time would pile up windows and break the count of one. The price is that the helper would also return a window bound to something else, so the callers that depend on the target check `Bound()`.

The second helper, `RunMonitor`, advances the fake clock by 100 and calls `Timer1Timer` with the frame's own timer. The block test does this pair of steps twice, and the area test needs it twice more. With one helper, both tests drive the monitor in the same way, and the order stays as it is: levels first, then the clock, then the handler. The block test keeps its level checks with the same values.

The opening test covers the basic facts about an area window. The window is visible, it is bound to the area, it has no sources because it is asked for without them, and its channel count equals `GetChannelCount()` of the area. I compare with the area's own count rather than with a literal, so the test does not depend on how many blocks the fixture gives it.

The same test then hides the window and asks for it again. Hiding first gives the second request something to prove, because a window that never left the screen would pass the visibility check even if the request did nothing. After the request, the returned pointer must be the same window, it must be visible, and the number of open windows must still be 1.

For levels across blocks I write four different values: 200 and 17 at positions 0 and 511 of the first block, and 90 and 41 at the same positions of the second. The expected channels are 1, 512, 513 and 1024. The values differ so that a view repeating the first block would show 200 at channel 513 and fail. With equal values in both blocks that mistake would go undetected.

Channel 513 shows the arithmetic. Channel 513 minus 1 is 512, which gives block 1 at position 0, so the view must show 90, and `ShownLevel` reads it from cell 512. The present block test goes no further than channel 512, which is cell 511, so it never reads a cell that belongs to a second block.

I also compare each of the four channels with `Area->GetChannelValue`, which counts channels from 1 across the blocks. If the view and the area ever disagree about numbering, the failure then shows which of the two moved away from the expected value. A second round sets only position 0 of the second block to 5 and expects 5 at channel 513, while channels 1 and 512 keep 200 and 17. This checks that a change in a later block reaches the view without disturbing the block before it.

In the closing test I run the existing table of reporters for both kinds of window instead of copying the table into a second test. The expectations are the same for both, because what closes a window is a change at the area or above it. Take the reporter `Area`: today the loop opens a window on block 0 and expects a count of 0 after `ProcessMessages`. With the outer loop, the same reporter is also tried against a window bound to `Area`, and the expected count is again 0. For the reporter block 1, the expected count is 1 in both rounds.

The order of the rounds is safe. The last two reporters close the window, so the block round ends with no window open, and the area round starts by making a new one. Should a block window survive by mistake, the `Bound()` check in the area round reports it. The `FindOutputForm(Block)` checks stay in the block round, where they have a meaning, and the count of open windows is checked in both. An additional trace names the kind of window, so a failing case can be told apart from its twin.

One point still has to be checked by running the tests: that the frame refreshes an area's levels under the same clock step as a block's. I expect it does, since the same frame and the same timer handler probably serve both. The header comment also gains a sentence on the two kinds of window, so that a reader knows the coverage is deliberate and extends both when a new behaviour is added.

@@ -4,7 +4,8 @@
  * levels refreshed on timer ticks. It also checks which drags the view accepts, toolbar and
  * splitter layout, and closing when sub-objects change at the area or above. The fixture's area,
  * fake clock and FindOutputForm come from DmxAreaFixture. TearDown frees every output window still
- * among the application's components before the base teardown.
+ * among the application's components before the base teardown. Showing a window again, monitor
+ * levels and closing are checked for a window on one block and for a window on a whole area.
  */
 #include "browser/channels/Channelmap.h"
 
@@ -22,6 +23,7 @@
 #include "browser/channels/TarnChanViewFrame.h"
 #include "platform/Timer.h"
 #include "tarnnet/Connections.h"
+#include "tarnnet/DmxAreas.h"
 #include "tarnobject/TarnHooks.h"
 #include "tarnobject/TarnMenus.h"
 #include "tests/browser/channels/DmxAreaFixture.h"
@@ -67,6 +69,22 @@
                 return;
             }
         ADD_FAILURE() << "no item " << Caption;
+    }
+
+    // Shows the window that is still open, whatever it is bound to, or a new one on the whole of
+    // Shown, without sources, when none is open.
+    static TOutputform* ShowAreaWindow(TDmxArea* Shown)
+    {
+        ShowOutputForm(OpenForm(), true, Shown);
+        return OpenForm();
+    }
+
+    // Advances the clock and runs the timer handler that refreshes the shown levels.
+    void RunMonitor(TOutputform* Output)
+    {
+        TTarnChanFrame* Frame = Output->TChanFrame1;
+        FakeClock.Advance(100);
+        Frame->Timer1Timer(Frame->Timer1);
     }
 
     static uint8_t ShownLevel(TOutputform* Output, uint16_t Channel)
@@ -135,6 +153,23 @@
     EXPECT_EQ(OpenForms(), 1) << "the second request finds the open window";
 }
 
+TEST_F(ChannelmapTest, AWholeAreaOpensInAWindowThatCanBeShownAgain)
+{
+    TOutputform* Output = ShowAreaWindow(Area);
+    ASSERT_NE(Output, nullptr);
+    EXPECT_TRUE(Output->Visible());
+    EXPECT_EQ(Output->Bound(), Area);
+    EXPECT_FALSE(Output->TChanFrame1->SourcesShown()) << "the window was asked for without sources";
+    EXPECT_EQ(Output->TChanFrame1->View->ChannelCount(), Area->GetChannelCount());
+
+    // Hidden first, so that the second request has to bring the window back.
+    Output->Hide();
+    ASSERT_FALSE(Output->Visible());
+    EXPECT_EQ(ShowAreaWindow(Area), Output);
+    EXPECT_TRUE(Output->Visible());
+    EXPECT_EQ(OpenForms(), 1);
+}
+
 TEST_F(ChannelmapTest, ShowOutputOfAConnectionOpensItsOutputArea)
 {
     std::unique_ptr<TConnection, TObjectDeleter> Conn(New<TConnection>());
@@ -163,15 +198,45 @@
     // channel 512. The levels show only after the clock advances and the timer handler runs.
     Block->SetLevel(0, 200);
     Block->SetLevel(511, 17);
-    FakeClock.Advance(100);
-    Frame->Timer1Timer(Frame->Timer1);
+    RunMonitor(Output);
     EXPECT_EQ(ShownLevel(Output, 1), 200);
     EXPECT_EQ(ShownLevel(Output, 512), 17);
 
     Block->SetLevel(0, 3);
-    FakeClock.Advance(100);
-    Frame->Timer1Timer(Frame->Timer1);
+    RunMonitor(Output);
     EXPECT_EQ(ShownLevel(Output, 1), 3);
+}
+
+TEST_F(ChannelmapTest, ShownLevelsOfAWholeAreaContinueFromBlockToBlock)
+{
+    TOutputform* Output = ShowAreaWindow(Area);
+    ASSERT_NE(Output, nullptr);
+    TDmxBlock* First = Area->GetBlock(0);
+    TDmxBlock* Second = Area->GetBlock(1);
+
+    // The second block starts at channel 513. The four levels differ, so a view that repeated the
+    // first block would fail.
+    First->SetLevel(0, 200);
+    First->SetLevel(511, 17);
+    Second->SetLevel(0, 90);
+    Second->SetLevel(511, 41);
+    RunMonitor(Output);
+    const struct {
+        uint16_t Channel;
+        uint8_t Level;
+    } Cases[] = {{1, 200}, {512, 17}, {513, 90}, {1024, 41}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Channel);
+        EXPECT_EQ(ShownLevel(Output, Case.Channel), Case.Level);
+        EXPECT_EQ(Area->GetChannelValue(Case.Channel), Case.Level);
+    }
+
+    // A change in the second block leaves the first block's channels as they were.
+    Second->SetLevel(0, 5);
+    RunMonitor(Output);
+    EXPECT_EQ(ShownLevel(Output, 513), 5);
+    EXPECT_EQ(ShownLevel(Output, 1), 200);
+    EXPECT_EQ(ShownLevel(Output, 512), 17);
 }
 
 TEST_F(ChannelmapTest, TheWatchedViewTakesOnlyADmxBlockDraggedFromABrowser)
@@ -251,19 +316,31 @@
         {"the area", Area, true},
         {"the area's owner", Rig.get(), true},
     };
-    // Each case reopens the block's window. Only a change reported by the area or its owner closes
-    // it; a block or an unrelated object leaves it open.
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        TDmxBlock* Block = Area->GetBlock(0);
-        ClickMenuItem(Block, "Show Block content");
-        ASSERT_NE(FindOutputForm(Block), nullptr);
-
-        Case.Reporter->SubObjectsChanged(false, false, false);
-        // Pending messages are processed before the window count is checked.
-        Application->ProcessMessages();
-        EXPECT_EQ(FindOutputForm(Block) == nullptr, Case.Closes);
-        EXPECT_EQ(OpenForms(), Case.Closes ? 0 : 1);
+    // Each case runs for a window on one block and for a window on the whole area, and shows that
+    // window again first. Only a change reported by the area or its owner closes it; a block or an
+    // unrelated object leaves it open.
+    TDmxBlock* Block = Area->GetBlock(0);
+    for (const bool WholeArea : {false, true}) {
+        SCOPED_TRACE(WholeArea ? "window on the area" : "window on a block");
+        for (const auto& Case : Cases) {
+            SCOPED_TRACE(Case.Name);
+            if (WholeArea) {
+                TOutputform* Output = ShowAreaWindow(Area);
+                ASSERT_NE(Output, nullptr);
+                EXPECT_EQ(Output->Bound(), Area);
+            } else {
+                ClickMenuItem(Block, "Show Block content");
+                ASSERT_NE(FindOutputForm(Block), nullptr);
+            }
+
+            Case.Reporter->SubObjectsChanged(false, false, false);
+            // Pending messages are processed before the window count is checked.
+            Application->ProcessMessages();
+            if (!WholeArea) {
+                EXPECT_EQ(FindOutputForm(Block) == nullptr, Case.Closes);
+            }
+            EXPECT_EQ(OpenForms(), Case.Closes ? 0 : 1);
+        }
     }
     Area = nullptr;  // Rig frees it
 }
